The window scale benchmark measures the CPU scale at one output size only, the default window on a 1080-line screen. Someone who plays the demo full screen on a 3840 x 2160 monitor gets a far larger picture, and nothing here says what a frame costs there. Please measure each scene at that size as well, in the same three variants as today (changed pixels only, whole frames, CRT look). Because a share of the output means different amounts at different sizes, also report how many pixels are written per frame. The existing benchmarks keep their names, arguments and output size.

The benchmark fixes its output with a literal call, picture_layout(1296, 972, PictureMode{}), and everything after it follows from that layout: the scaler is configured from it, and the written counter is divided by its destination width and height. The three registrations vary the scene, the whole flag and the CRT flag, but none of them can say anything about the output size. The opening comment states the same limit, one 1296 x 972 picture, the default window on a 1080-line screen.

That size is the easy case. The CPU path is meant for renderers without a GPU, and a full screen on a 3840 x 2160 monitor is a natural place for it to become too slow. The default layout fills the largest 4:3 area of the output, so that screen gets a 2880 x 2160 picture between black bars. This is 6220800 pixels against 1259712 for 1296 x 972, a little under five times as many. The cost need not grow by the same factor: the scaler's header says that output rows coming from the same pair of source rows are copies, and the buffers at the larger size may no longer fit the caches. So the figure has to be measured, not extrapolated.

The obvious first thought is a fifth and sixth value in Args, read with state.range like the others. I decide against it because the argument values are part of the name that the library prints. BM_WindowScale/swarm/1000/1499/0/0 would become a longer name, and any saved result or filter that uses the full name would stop matching. The size has to arrive by some route that leaves the argument list alone.

A function parameter does that. BM_WindowScale takes a PictureSize, the type that picture_layout.h already declares, and BENCHMARK_CAPTURE passes it at registration. That macro builds the name from the function and the case name, so BENCHMARK_CAPTURE(BM_WindowScale, swarm, DEFAULT_WINDOW) is called BM_WindowScale/swarm, exactly what the explicit Name call gives today. The explicit Name becomes redundant and can go. The larger cases get the suffix _2160, as in BM_WindowScale/swarm_2160.

A template over the size would also work, but it has a cost of its own. The frames are probably kept in function-local statics from one run to the next, and each instantiation of a template would have its own copy, so the demo would be played again and a second set of pictures held. An ordinary function with a parameter shares them. For the same reason I register the larger size directly after the default size of the same scene: if the kept frames are keyed by the first frame number, as I expect, both sizes of a scene use one playing of the demo.

The size I pass is that of the output, not of the picture. FULL_SCREEN_2160 is 3840 x 2160 and picture_layout decides what part of it the picture takes, which is how a real window gets its layout. Passing 2880 x 2160 would give the same destination size today, but it would write the layout's answer into the benchmark. The offset of the picture inside the screen should not matter here, because the output buffer is probably sized from the destination width and height alone; that is worth a quick check.

The written counter is a share of the output, and it stays as it is. Between two sizes, though, a share hides the amount of work. If a tenth of the picture changes, the counter reads 0.1 at both sizes, while the scaler writes about 126000 pixels per frame in the default window and about 622000 on the large screen. I therefore add a counter named pixels, which is written divided by frames. Both values are already there after the loop, so it costs nothing inside the timed part, and a reader can set the time against it directly.

For the existing cases, take BM_WindowScale/swarm with the arguments 1000, 1499, 0, 0. Today it calls picture_layout(1296, 972, PictureMode{}); afterwards it calls picture_layout with output.w and output.h of DEFAULT_WINDOW, which are 1296 and 972, so the layout is identical. What changes in its report is the extra pixels column. BM_WindowScale/swarm_2160 with the same arguments gets the 3840 x 2160 layout, a case that has no counterpart today.

Two effects are visible to whoever runs the program. The suite has nine more runs, so it takes longer, and the larger output needs a buffer of roughly 25 MB at four bytes a pixel. A filter such as BM_WindowScale/swarm, with nothing after it, now matches the larger cases too, because the filter is a regular expression; adding the slash after the scene name selects the default window alone.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed from its listing and one run. The nine old names must appear unchanged, and the nine new ones must sit beside them scene by scene. In every row, pixels divided by written must give the destination area: 1259712 for the default window and 6220800 for the full screen. That last relation also shows that the size passed at registration really reaches the layout. The opening comment has to name both sizes, since its claim of one 1296 x 972 picture would no longer be true.

@@ -1,10 +1,13 @@
 // What the window's CPU scale costs on the demo's own frames: 500 frames of
-// each scene scaled into one 1296 x 972 picture (the default window on a
-// 1080-line screen) in order, as the window does, so that only what changed
-// since the frame before is scaled again (or, with the third argument 1,
-// each frame whole, as the window did before; with the fourth 1, with the
-// CRT look in the same pass). Per frame, with the share of the output
-// written.
+// each scene scaled into one picture in order, as the window does, so that
+// only what changed since the frame before is scaled again (or, with the
+// third argument 1, each frame whole, as the window did before; with the
+// fourth 1, with the CRT look in the same pass). Per frame, with the share
+// of the output written and the number of pixels that is.
+//
+// Each scene is scaled at two sizes: 1296 x 972 (the default window on a
+// 1080-line screen) and, under the names ending in _2160, 2880 x 2160 (the
+// picture on a full screen of 3840 x 2160, between black bars).
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,11 @@
 #include "platform/vga_device.h"
 
 namespace {
+
+// The outputs the picture is laid out in: the default window on a 1080-line
+// screen, and the whole of a 2160-line screen.
+constexpr PictureSize DEFAULT_WINDOW{1296, 972};
+constexpr PictureSize FULL_SCREEN_2160{3840, 2160};
 
 // The demo's frames from first to last as 0xFFRRGGBB pictures.
 std::vector<std::vector<uint32_t>> demo_pictures(uint64_t first, uint64_t last)
@@ -45,7 +53,9 @@
     return std::move(keep.pictures);
 }
 
-void BM_WindowScale(benchmark::State& state)
+// (The output size is a parameter and not one of the benchmark's arguments,
+// which are part of its name.)
+void BM_WindowScale(benchmark::State& state, PictureSize output)
 {
     const auto first = static_cast<uint64_t>(state.range(0));
     const auto last = static_cast<uint64_t>(state.range(1));
@@ -62,7 +72,7 @@
         state.SkipWithError("no frame was played (data files missing?)");
         return;
     }
-    const PictureLayout layout = picture_layout(1296, 972, PictureMode{});
+    const PictureLayout layout = picture_layout(output.w, output.h, PictureMode{});
     SharpScaler scaler;
     scaler.configure(layout);
     CrtMask mask;
@@ -84,10 +94,39 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["written"] = written / (frames * layout.dest.w * layout.dest.h);
+    state.counters["pixels"] = written / frames;  // (comparable between the sizes)
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowScale)->Name("BM_WindowScale/swarm")->Args({1000, 1499, 0, 0})->Args({1000, 1499, 1, 0})->Args({1000, 1499, 0, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowScale)->Name("BM_WindowScale/cloud")->Args({4600, 5099, 0, 0})->Args({4600, 5099, 1, 0})->Args({4600, 5099, 0, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowScale)->Name("BM_WindowScale/lens")->Args({6000, 6499, 0, 0})->Args({6000, 6499, 1, 0})->Args({6000, 6499, 0, 1})->Unit(benchmark::kMicrosecond);
+// (Both sizes of a scene in a row: they scale the same frames.)
+BENCHMARK_CAPTURE(BM_WindowScale, swarm, DEFAULT_WINDOW)
+    ->Args({1000, 1499, 0, 0})
+    ->Args({1000, 1499, 1, 0})
+    ->Args({1000, 1499, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, swarm_2160, FULL_SCREEN_2160)
+    ->Args({1000, 1499, 0, 0})
+    ->Args({1000, 1499, 1, 0})
+    ->Args({1000, 1499, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, cloud, DEFAULT_WINDOW)
+    ->Args({4600, 5099, 0, 0})
+    ->Args({4600, 5099, 1, 0})
+    ->Args({4600, 5099, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, cloud_2160, FULL_SCREEN_2160)
+    ->Args({4600, 5099, 0, 0})
+    ->Args({4600, 5099, 1, 0})
+    ->Args({4600, 5099, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, lens, DEFAULT_WINDOW)
+    ->Args({6000, 6499, 0, 0})
+    ->Args({6000, 6499, 1, 0})
+    ->Args({6000, 6499, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, lens_2160, FULL_SCREEN_2160)
+    ->Args({6000, 6499, 0, 0})
+    ->Args({6000, 6499, 1, 0})
+    ->Args({6000, 6499, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
